Several watchdog tests pass even when the behaviour they name is broken. The start option checks can find the expected flag values already in place, and the switched-off test starts with the client off. The silent-watchdog test does not check that the budget was sent. The test without a watchdog also passes when a silent program holds the port, and the busy loop has no upper time limit. Nothing measures that a call lasts until the watchdog answers or closes. These tests should fail in such cases, with the existing checks kept and the program unchanged.

The weakness these tests share is that the expected result can come about without the code under test doing its work. The program itself does not need to change. What is wrong is the starting state of some tests and the evidence that others accept, so I keep the work inside the tests and take them one at a time.

The start option test is the clearest case. Its loop moves to the temporary folder before each case, and its comment explains why: the folder set by the previous case would otherwise satisfy the check. The two flags get no such treatment. `WatchdogOff` defaults to 1 and `WatchdogRestart` to 0 in the shared runtime state, and whatever one case leaves behind is the starting point of the next.

Take a case with `c.off` 1 and `c.restart` 0, run while the flags still hold their defaults. If `ApplyStartOptions` wrote neither flag, both `EXPECT_EQ` checks would still pass under the present lines. With the new lines the flags start at 0 and 1 for that case, so a function that skips either store leaves a wrong value behind and the check fails. For a case that expects 0 and 1, the flags start at 1 and 0.

I considered resetting the flags to their defaults before each case instead. That makes the cases independent of each other, but it still hides a missing store wherever the expected value equals the default. Setting the opposite of each expectation removes the coincidence for both flags in every case. It rests on `ApplyStartOptions` assigning both flags on each call, which its documentation promises.

In the same loop, the result of `QDir::setCurrent(QDir::tempPath())` is ignored. If that call failed, the case would silently run from the folder that the previous one had set, which is exactly what the comment wants to prevent. I assert the result, because the directory check means little after a failed move.

The switched-off test has the same flaw in a smaller form. It applies a command line of just `Dorv` and expects a budget of 120 to succeed without a connection. The flag is normally 1 at that point, so the test passes even if a command line without the option changes nothing. With the flag first set to 0, an option handler that does nothing leaves the client on. The call then connects to the passive listener, gets no reply and gives false, and a connection is pending, so both existing expectations fail.

The test with the silent watchdog calls `WatchdogBudget(3600, 300)`, expects false and checks that the elapsed time is at least 300 ms and below 5300 ms. A client that never sends its number and merely lets 300 ms go by meets all three conditions. The missing evidence is the text that the listener received, so I add the expectation that its messages are exactly `3600`.

Reading that message straight after the call would bring in a race. The fake listener stores a budget only after the sender has paused or closed the connection, and it does so on its own thread. Normally this happens well within the 300 ms, but a loaded machine can delay that thread. I therefore poll in steps of 10 ms until a message is there, for at most the 5 s margin that the test already grants. If nothing arrives, the comparison gets an empty list and fails, so the wait cannot hide a missing budget.

The answering and closing listeners raise a different question: does the call really wait for them? A client that sends and returns true at once would give the right result, and the comparison of stored messages would catch it only by luck of timing. The fake accepts a callback that runs before any answer, so I let that callback sleep for 200 ms and require the call to last at least as long. An early return after a few milliseconds then fails, while a correct call passes, because the sleep begins only after the call has started. One loop covers both the answer and the orderly close, since both count as a reply.

The test without a watchdog states in a comment that the port must be free, but it does not check this. If some other program listens there and stays silent, `WatchdogBudget(120)` connects, waits out its default reply bound of 3000 ms and gives false, so the test passes without having met an unreachable watchdog. Taking the port with a passive fake in a small scope turns the comment into a check. The destructor closes the listener before the first call, so the port is free again, and no connection has been made to it that could linger.

I also want that test to tell an unreachable watchdog from one that is merely silent. A second call passes a reply bound of 30000 ms and must return within `Watchdog::ConnectTimeoutMs` plus the margin, which is 6000 ms. A client that went on to wait for a reply after a failed connection would need about 30 s and miss the limit. The original call with the default bound stays, because it covers the one-argument form.

The busy loop test checks only that `RunEndlessLoop(0.05)` lasts at least 50 ms. If the argument were multiplied by 1000 too often, the loop would run for about 50 s and still satisfy that check. I store the elapsed time once and compare it with both 50 ms and 5050 ms. The wide margin is deliberate: this limit is meant to catch a gross error of unit, and a tight limit would fail on a machine that is merely busy. The check for zero and negative durations stays as it is.

The 5 s margin now serves several limits, so it gets one named constant. The elapsed-time conversion, used in two tests and in the polling, moves into the fixture as a small function, and so do the opposite flags and the wait for the message. The loop test does not use the fixture and compares durations directly, as it does today. The new code needs the standard headers for strings and threads, which I include explicitly instead of relying on the fake's header.

Two things still have to be confirmed by a run: that the temporary folder can be entered wherever the tests execute, which is probably so, and that the suite is not run in parallel with another process that uses port 40512. The second condition is not new, since the other tests already assert that they can listen on the port. The running time grows by roughly half a second for the two held answers, which seems a fair price for proof that the caller waits.

@@ -16,11 +16,17 @@
 #include <QDir>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Added to an upper time limit. The generous 5 s absorb a busy machine while still catching a call
+// that waits for something it should not wait for.
+constexpr int BusyMarginMs = 5000;
 
 class WatchdogTest : public ::testing::Test
 {
@@ -39,6 +45,27 @@
     static void switchOn()
     {
         ApplyStartOptions({QStringLiteral("/opt/dorv/Dorv"), QStringLiteral("-Watchdog=ON")});
+    }
+
+    // Gives both flags the opposite of what the option handling is expected to set, so that finding
+    // the expected values afterwards shows that they were written.
+    static void setOppositeFlags(int expectedOff, int expectedRestart)
+    {
+        sharedRuntime().WatchdogOff.store(expectedOff == 0 ? 1 : 0);
+        sharedRuntime().WatchdogRestart.store(expectedRestart == 0 ? 1 : 0);
+    }
+    static long long millisecondsSince(Clock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    }
+    // The listener stores a budget once the sender has paused or closed, which on a busy machine can
+    // be after the call has returned. The result is empty when nothing arrives within the margin.
+    static std::vector<std::string> messagesOnceArrived(const FakeWatchdog& watchdog)
+    {
+        const auto start = Clock::now();
+        while (watchdog.messages().empty() && millisecondsSince(start) < BusyMarginMs)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return watchdog.messages();
     }
 
     QString mOldDir;
@@ -66,7 +93,10 @@
         SCOPED_TRACE(c.arguments.join(QLatin1Char(' ')).toStdString());
         // Each case starts in another directory; otherwise the folder set by the previous case
         // would satisfy the check below.
-        QDir::setCurrent(QDir::tempPath());
+        ASSERT_TRUE(QDir::setCurrent(QDir::tempPath()));
+        // The same goes for the flags: their defaults or the values left by the previous case could
+        // already be the expected ones.
+        setOppositeFlags(c.off, c.restart);
         ApplyStartOptions(c.arguments);
         EXPECT_EQ(sharedRuntime().WatchdogOff.load(), c.off);
         EXPECT_EQ(sharedRuntime().WatchdogRestart.load(), c.restart);
@@ -91,6 +121,9 @@
 {
     FakeWatchdog watchdog(FakeWatchdog::Mode::Passive, Watchdog::Port);
     ASSERT_TRUE(watchdog.listening()) << "port 40512 is taken";
+    // The client is on at first, so the command line without the option has to switch it off. The flag
+    // is normally off already, and then option handling that does nothing would pass.
+    setOppositeFlags(1, 0);
     ApplyStartOptions({QStringLiteral("Dorv")});
     // With the option off the call reports success although nothing is sent.
     EXPECT_TRUE(WatchdogBudget(120));
@@ -112,6 +145,23 @@
     EXPECT_EQ(watchdog.messages(), std::vector<std::string>{"60"});
 }
 
+TEST_F(WatchdogTest, TheCallLastsUntilTheWatchdogAnswersOrCloses)
+{
+    // The listener holds its reaction back. A call that sends the budget and gives true without
+    // waiting would return well before that.
+    const std::chrono::milliseconds hold(200);
+    for (const auto mode : {FakeWatchdog::Mode::Answer, FakeWatchdog::Mode::CloseWithoutAnswer}) {
+        SCOPED_TRACE(mode == FakeWatchdog::Mode::Answer ? "answers" : "closes");
+        FakeWatchdog watchdog(mode, Watchdog::Port,
+                              [hold](const std::string&) { std::this_thread::sleep_for(hold); });
+        ASSERT_TRUE(watchdog.listening()) << "port 40512 is taken";
+        switchOn();
+        const auto start = Clock::now();
+        EXPECT_TRUE(WatchdogBudget(60));
+        EXPECT_GE(Clock::now() - start, hold);
+    }
+}
+
 TEST_F(WatchdogTest, AWatchdogThatNeverAnswersDoesNotHoldTheCallerPastTheBound)
 {
     FakeWatchdog watchdog(FakeWatchdog::Mode::NeverAnswer, Watchdog::Port);
@@ -119,18 +169,30 @@
     switchOn();
     const auto start = Clock::now();
     EXPECT_FALSE(WatchdogBudget(3600, 300));
-    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    const auto elapsed = millisecondsSince(start);
     EXPECT_GE(elapsed, 300);
-    // The generous 5 s margin absorbs a busy machine while still catching a call that hangs.
-    EXPECT_LT(elapsed, 300 + 5000);
+    EXPECT_LT(elapsed, 300 + BusyMarginMs);
+    // A call that only lets the time pass would get this far as well. The stored budget shows that
+    // the watchdog was asked and left the caller without a reply.
+    EXPECT_EQ(messagesOnceArrived(watchdog), std::vector<std::string>{"3600"});
 }
 
 TEST_F(WatchdogTest, NoWatchdogListeningGivesFalse)
 {
     switchOn();
-    // Needs the port to be free, since no fake is started. Unlike the switched-off case, an
-    // unreachable watchdog is a failure.
+    // Needs the port to be free, and taking it for a moment proves that. With a silent program behind
+    // the port the call would give false too, but only for want of a reply.
+    {
+        FakeWatchdog probe(FakeWatchdog::Mode::Passive, Watchdog::Port);
+        ASSERT_TRUE(probe.listening()) << "port 40512 is taken";
+    }
+    // Unlike the switched-off case, an unreachable watchdog is a failure.
     EXPECT_FALSE(WatchdogBudget(120));
+    // Without a connection there is no reply to wait for. The bound for the reply is far above the
+    // limit checked here, so a call that waits for one anyway is noticed.
+    const auto start = Clock::now();
+    EXPECT_FALSE(WatchdogBudget(120, 30000));
+    EXPECT_LT(millisecondsSince(start), Watchdog::ConnectTimeoutMs + BusyMarginMs);
 }
 
 TEST(EndlessLoopTest, BlocksForTheDurationAndReturnsAtOnceForZero)
@@ -142,5 +204,8 @@
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(50));
     start = Clock::now();
     RunEndlessLoop(0.05);
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
-}
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GE(elapsed, std::chrono::milliseconds(50));
+    // The upper limit catches a duration taken in a wrong unit, such as 50 s instead of 50 ms.
+    EXPECT_LT(elapsed, std::chrono::milliseconds(50 + BusyMarginMs));
+}
